The unload test of liblinkhub.so covers two situations: all listeners still registered, and two of the four removed. Programs also unload it without ever using it, after removing all listeners in one call, or while another part of the process still holds it. Those cases need the same guarantees about threads, connections and residency. The test's wait for deliveries is also too weak: from the second round on it can succeed although the push never arrived, and it ignores b. Finally, a failed assertion leaves the library loaded while its listeners are destroyed.

The unload test runs its body twice. The round with index 0 closes the library while four listeners are registered, and the round with index 1 first removes a and c and expects two servers to remain. After either one it checks that dlclose returns 0, that the library is no longer resident and that the thread count is back at its earlier value. These are good checks, but they are applied to only two of the states a program can be in when it unloads.

Three more states are ordinary. A program may load the library and never register anything, it may call LHRemoveAllListener before it unloads, or two parts of one process may each hold a handle. The removeAll pointer is looked up and required by Complete(), yet the unload test never calls it. The header promises that this function closes every server, so the promise can be checked from here.

The wait for deliveries has a flaw of its own. It adds the counts of a, c and d, requires the total to grow by three, and requires d.Count() to be above 0. The listeners live across the rounds, so their counts carry over. In the round with index 1, d.Count() is already above 0 from the push before, and the second half of the condition no longer says anything about the new push.

Numbers make this plain. Suppose that round starts with a at 5, c at 5 and d at 1, so seen is 11. If the push is lost, three further polled replies to a and c bring the total to 14, d is still at 1, and the condition holds. With a separate count per listener, seenD is 1, d.WaitFor(2) runs into its default limit of 5000 ms, and the assertion fails as it should.

The same total leaves out b, which polls the serial port together with a. If the library served only the first listener of a shared server, this wait would not notice. I therefore take four separate counts before the push and require each listener to gain at least one delivery. That implies the growth of three that the present total asks for, so the new wait is stricter than the old one and loses nothing.

WaitFor fits here because its argument is the total number of deliveries since construction, which is exactly what seenA + 1 and its siblings express. I do not compare the delivered text. A serial reply could be affected by bytes left on the line from an earlier round, and the purpose of this place is only to show that all four listeners are being served when the unload comes.

The next weakness is the handle. Library opens it but never closes it, so an ASSERT that fails inside the loop leaves the test function with the library still loaded. Its worker threads could then call OnReceive on listeners that are being destroyed, and a plain test failure could turn into a crash that hides the cause. Giving Library a destructor that calls dlclose solves this, because the object is local to the loop body and goes before the listeners, which outlive each round.

The test still has to check the result of the unload at a chosen moment, so a destructor alone is not enough. I add an Unload method that clears handle before it returns the result of dlclose, and the destructor then finds a null handle and does nothing. Copying is deleted, since two copies would each give back the same reference. The comment above the struct says that nothing closes the handle, so it has to be rewritten as well.

For the states themselves I prefer a small enumeration in the existing loop to a test of its own for each state. All of them need the same devices, listeners and thread baseline, and they all end in the same checks. There is also a practical reason: joined threads may linger in /proc for a moment, so a test that takes its baseline right after another test has torn down its devices could start from a count that is too high. Within the loop the baseline is taken once.

The unused library is the exception. It needs neither devices nor listeners, so it gets a short test of its own, placed before the one that starts device threads. It loads the library, expects a count of 0, unloads it and applies the same final checks. If someone shuffles the tests, the lingering threads could in principle disturb its baseline, but in the declared order no device threads come before it.

Since two tests now share the final checks, the RTLD_NOLOAD probe and the wait for the thread count move into a helper, ExpectUnloaded, which receives the baseline. Its comments move with it, and the message about the thread count keeps its wording. The checks on closed connections and on the late push stay in the loop, because they concern the devices and apply to all four states there.

When all listeners have been removed, I expect the count to be 0 and both devices to report no open connection while the library is still loaded. That separates the work of removeAll from that of the unload. I do not expect the thread count to be back at the baseline at that moment: the header speaks of closed servers and says nothing about whether a worker thread may stay until the library goes. The thread check after the unload covers that.

When the library is loaded twice, dlopen returns the same library with a higher reference count, so the second Library must see the 3 servers of the first. Giving the second handle back must succeed and stop nothing: the count is still 3, and another push still reaches d. Only the first handle's Unload really removes the library, after which ExpectUnloaded applies. A library that did its cleanup on the wrong event would fail in this round.

One more expectation belongs at the start of each round: a count of 0 right after loading. The round before has unloaded the library, so its static state must be new, and a leftover server would otherwise appear only indirectly, as a refused listener or a wrong total. The states keep the present order, with all listeners held first and some removed second, so the trace values 0 and 1 keep their meaning and 2 and 3 stand for the new states.

@@ -1,5 +1,6 @@
 // liblinkhub.so as other programs see it: exactly the four exported functions, a versioned SONAME,
-// and an unload (dlclose) that removes every listener and leaves no thread of the library behind.
+// and an unload (dlclose) that removes every listener and leaves no thread of the library behind,
+// in whatever state the program leaves its listeners.
 // This program does not link the library; it loads it.
 
 #include "linkhub/include/linkhub.h"
@@ -49,8 +50,9 @@
 }
 
 // The function pointers start null and the constructor returns early when dlopen fails, so
-// Complete() is false for a missing library as well as for a missing symbol. Nothing here closes
-// the handle: the test calls dlclose itself, and the pointers must not be called after that.
+// Complete() is false for a missing library as well as for a missing symbol. The destructor closes
+// a handle that Unload has not closed, so a failed assertion cannot leave the library calling
+// listeners that are being destroyed; a Library must therefore go before the listeners it was given.
 struct Library {
   explicit Library(const char* path) : handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     if (handle == nullptr) return;
@@ -59,7 +61,20 @@
     removeAll = reinterpret_cast<void (*)()>(::dlsym(handle, "LHRemoveAllListener"));
     remove = reinterpret_cast<void (*)(CListener*)>(::dlsym(handle, "LHRemoveListener"));
   }
+  ~Library() {
+    if (handle != nullptr) ::dlclose(handle);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
   bool Complete() const { return handle && add && count && removeAll && remove; }
+  // Closes the handle and returns the result of dlclose. The function pointers of this object must
+  // not be called after that.
+  int Unload() {
+    void* const closing = handle;
+    handle = nullptr;
+    return ::dlclose(closing);
+  }
 
   void* handle;
   int (*add)(CListener*) = nullptr;
@@ -87,6 +102,33 @@
   EXPECT_NE(dynamic.find("Library soname: [liblinkhub.so.1]"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("NODELETE"), std::string::npos) << dynamic;  // it can be unloaded
   EXPECT_EQ(dynamic.find("Qt"), std::string::npos) << dynamic;
+}
+
+// What the program has done by the time it unloads the library.
+enum BeforeUnload {
+  kAllHeld,      // all four listeners are still registered
+  kSomeRemoved,  // two listeners were removed one by one
+  kAllRemoved,   // all listeners were removed in one call
+  kLoadedTwice,  // a second load was given back, and all four listeners are still registered
+};
+
+// Holds once the last handle is closed; `before` is the thread count from before the load.
+void ExpectUnloaded(int before) {
+  // RTLD_NOLOAD loads nothing: it yields a handle only if the library is still resident.
+  EXPECT_EQ(::dlopen(LINKHUB_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+  // Joined threads may linger in /proc for a moment after their join returned.
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; })) << ThreadCount() << " threads, " << before
+                                                                  << " before";
+}
+
+TEST(LinkhubLibraryTest, UnloadingAnUnusedLibraryLeavesNoThread) {
+  const int before = ThreadCount();
+  ASSERT_GT(before, 0);
+  Library library(LINKHUB_LIBRARY);
+  ASSERT_TRUE(library.Complete()) << ::dlerror();
+  EXPECT_EQ(library.count(), 0);
+  ASSERT_EQ(library.Unload(), 0);
+  ExpectUnloaded(before);
 }
 
 TEST(LinkhubLibraryTest, UnloadingRemovesEveryListenerAndLeavesNoThread) {
@@ -117,10 +159,12 @@
   // belong to the baseline.
   const int before = ThreadCount();
   ASSERT_GT(before, 0);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (const BeforeUnload state : {kAllHeld, kSomeRemoved, kAllRemoved, kLoadedTwice}) {
+    SCOPED_TRACE(state);
     Library library(LINKHUB_LIBRARY);
     ASSERT_TRUE(library.Complete()) << ::dlerror();
+    // No server of the round before survives its unload.
+    EXPECT_EQ(library.count(), 0);
     for (CListener* l : {static_cast<CListener*>(&a), static_cast<CListener*>(&b), static_cast<CListener*>(&c),
                          static_cast<CListener*>(&d)}) {
       ASSERT_EQ(library.add(l), 1);
@@ -131,25 +175,41 @@
     // Push reaches only connections the device has already accepted, so the test waits for d's
     // connection first.
     ASSERT_TRUE(WaitUntil([&] { return pushDevice.OpenConnections() == 1; }));
-    const std::size_t seen = a.Count() + c.Count() + d.Count();
+    // Each listener is compared with its own count: the counts carry over from round to round, and
+    // in a total the polled replies could stand in for a lost push.
+    const std::size_t seenA = a.Count(), seenB = b.Count(), seenC = c.Count(), seenD = d.Count();
     pushDevice.Push(B("pushed"));
-    ASSERT_TRUE(WaitUntil([&] { return a.Count() + c.Count() + d.Count() >= seen + 3 && d.Count() > 0; }));
+    ASSERT_TRUE(a.WaitFor(seenA + 1));
+    ASSERT_TRUE(b.WaitFor(seenB + 1));
+    ASSERT_TRUE(c.WaitFor(seenC + 1));
+    ASSERT_TRUE(d.WaitFor(seenD + 1));
     // Worker, serial listener and receive threads run now.
     EXPECT_GT(ThreadCount(), before);
 
-    // The first round unloads with all four listeners held. In the second, b still keeps the
-    // serial server and d its own, hence 2.
-    if (round == 1) {
+    if (state == kSomeRemoved) {
+      // b still keeps the serial server and d its own, hence 2.
       library.remove(&a);
       library.remove(&c);
       EXPECT_EQ(library.count(), 2);
+    } else if (state == kAllRemoved) {
+      library.removeAll();
+      EXPECT_EQ(library.count(), 0);
+      // The call itself closes the connections and does not leave that to the unload.
+      EXPECT_TRUE(WaitUntil([&] { return pollDevice.OpenConnections() + pushDevice.OpenConnections() == 0; }));
+    } else if (state == kLoadedTwice) {
+      // Both handles name one library, so the second load finds the servers of the first.
+      Library second(LINKHUB_LIBRARY);
+      ASSERT_TRUE(second.Complete()) << ::dlerror();
+      EXPECT_EQ(second.count(), 3);
+      ASSERT_EQ(second.Unload(), 0);
+      // The first handle keeps the library loaded and its listeners served.
+      EXPECT_EQ(library.count(), 3);
+      const std::size_t seen = d.Count();
+      pushDevice.Push(B("again"));
+      EXPECT_TRUE(d.WaitFor(seen + 1));
     }
-    ASSERT_EQ(::dlclose(library.handle), 0);
-    // RTLD_NOLOAD loads nothing: it yields a handle only if the library is still resident.
-    EXPECT_EQ(::dlopen(LINKHUB_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-    // Joined threads may linger in /proc for a moment after their join returned.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; })) << ThreadCount() << " threads, " << before
-                                                                    << " before";
+    ASSERT_EQ(library.Unload(), 0);
+    ExpectUnloaded(before);
     // The connections are closed and the listeners hear nothing more.
     EXPECT_TRUE(WaitUntil([&] { return pollDevice.OpenConnections() == 0 && pushDevice.OpenConnections() == 0; }));
     const std::size_t after = a.Count() + b.Count() + c.Count() + d.Count();
